In roundDigits, the step that rounds up writes zeros over trailing nines that are stripped again a few lines later, and it corrects the exponent separately when the kept digits are all nines. Rework the carry so that digit count and exponent change together, in one clear way, whenever trailing digits go. Digit text, sign and exponent must stay the same for valid input.

When roundUp is set, roundDigits walks an index i back from precision - 1, overwrites each '9' with '0', and then either increments the digit where it stopped or, if i has gone below zero, builds the number "1" by hand. Directly afterwards, a second loop removes trailing '0' characters, lowering digitCount and raising exponent by one each time. The zeros written by the carry are therefore only there to be removed. The all-nines branch has to repeat the exponent bookkeeping in a different form, by adding precision in one step. Every access through i also needs a cast to std::size_t, which hides a simple operation.

The second loop already has the right form: a digit leaves the end and the exponent moves with it. A trailing nine that receives a carry becomes a zero that would be stripped, so it can be dropped at once under the same rule. I put that loop into a small helper, dropTrailing, which takes the character to drop and the fewest digits to leave. The nines use a minimum of 0, because all of them may go, and the zeros use 1, because a plain "0" must survive. I considered std::string_view::find_last_not_of, but it would need its own handling of the not-found result and a separate exponent calculation, which is the duplication I want to remove.

Take the digits 99999996 with exponent 0 and precision 7. After the cut there are seven nines with exponent 1. At present they all become zeros, i ends at -1, and the branch sets "1", a count of 1 and exponent 1 + 7 = 8. With the helper, seven drops leave a count of 0 and exponent 8. A single '0' is then put in place to take the carry, and the increment makes it "1", still with exponent 8. For 19999996, the present code makes 2000000 with exponent 1 and strips six zeros to reach "2" with exponent 7. The new code drops six nines, reaches exponent 7, and increments the remaining 1 to "2".

After the carry, the last digit is never '0', so the final strip matters only when nothing was rounded up. It still has to run for digits that are cut without rounding or not cut at all, so it stays outside the precision check. One internal detail differs: array positions beyond digitCount may now hold nines where they held zeros. The digitText function reads only digitCount characters, so the digit text does not change, and the layout probably relies on the same count.

Tests should pin both examples above, a carry that stops in the middle such as 12009996, which gives "1201" with exponent 4, and a lone "0", which must keep its digit and exponent. The existing exhaustive check calls formatSingle across float bit patterns, so it exercises the complete path as well. The sign is untouched by either version of these lines.

@@ -30,6 +30,15 @@
   return pairs;
 }
 constexpr std::array<char, 200> digitPairs = makeDigitPairs();
+
+// Drops the digits c at the end while more than `least` digits are left. The exponent follows the
+// last digit, so each digit dropped raises it by one.
+void dropTrailing(DecimalDigits& d, char c, int least) {
+  while (d.digitCount > least && d.digits[d.digitCount - 1u] == c) {
+    --d.digitCount;
+    ++d.exponent;
+  }
+}
 
 }  // namespace
 
@@ -73,26 +82,18 @@
     d.exponent = static_cast<std::int16_t>(d.exponent + d.digitCount - precision);
     d.digitCount = static_cast<std::uint8_t>(precision);
     if (roundUp) {
-      int i = precision - 1;
-      while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-        d.digits[static_cast<std::size_t>(i)] = '0';
-        --i;
+      // The carry would turn nines at the end into trailing zeros, so they go at once.
+      dropTrailing(d, '9', 0);
+      // All kept digits were nines: 99999996 cut to 7 digits has exponent 1, and dropping the
+      // nines makes it 8. A zero takes the carry and becomes "1".
+      if (d.digitCount == 0) {
+        d.digits[0] = '0';
+        d.digitCount = 1;
       }
-      // All kept digits were nines: 99999996 cut to 7 digits has exponent 1, and the carry makes
-      // it "1" with exponent 8.
-      if (i < 0) {
-        d.digits[0] = '1';
-        d.digitCount = 1;
-        d.exponent = static_cast<std::int16_t>(d.exponent + precision);
-      } else {
-        ++d.digits[static_cast<std::size_t>(i)];
-      }
+      ++d.digits[d.digitCount - 1u];
     }
   }
-  while (d.digitCount > 1 && d.digits[d.digitCount - 1u] == '0') {
-    --d.digitCount;
-    ++d.exponent;
-  }
+  dropTrailing(d, '0', 1);
   return d;
 }
 
